The JPEG walk in `ImageHeader::readJpeg` is harder to check than it should be. It keeps one position by hand, each bounds check is a sum written apart from the reads it covers, and the search for the next marker is three nested loops inside the main one. Anyone changing the walk has to redo that arithmetic.

Please restructure it so that fetching bytes and checking that they exist are one operation, and so that finding a marker stands apart from deciding what to do with it. Every input must give the same result and the same size as today.

`readJpeg` mixes two concerns at present. One is the meaning of the markers: a frame header gives the size, a scan or end marker ends the walk, and other segments are stepped over. The other is bookkeeping on `pos`. That index is advanced inside the marker search and by `pos += segment`, and it is compared with `length` in several forms: `pos < length`, `pos >= length`, `pos + 7 > length` and `pos + 2 > length`. To trust any read, I have to match it to the right comparison and recompute the literal.

The result is correct as far as I can tell, so this is a rewrite for clarity and not a change of behaviour. The weak spot is how the code would age. `pos` may legitimately end up beyond `length` after a segment that claims too much, and that is only noticed when the next marker search reaches its `pos >= length` check. Somebody who adds a read straight after the segment step would have to know that.

I want a small `ByteReader` that holds the next byte and the count of bytes left, with a single operation, `take(count)`. It returns a pointer to the requested bytes and advances, or returns null and stays where it is when fewer are left. The comparison is `count > left`, so no sum of a position and a size is needed. Returning a pointer lets the existing `bigEndian` helper go on doing the conversion. A reader with its own integer methods would be larger, and it would need an output parameter or a failure value for each read.

The marker search becomes `nextMarker`, which needs just one piece of state: whether the previous byte was `kMarkerPrefix`. A byte is the marker when it follows a prefix and is neither 0 nor another prefix. For the bytes FF FF 00 FF C0, the present loops skip both prefixes, read 0, start over and then find C0. The new function keeps `prefixed` true over the second FF, clears it at 00, sets it at the next FF and returns C0. Since 0 can never be a marker, it can safely signal that the data ended, and `readJpeg` returns false on it.

A complete example is FF D8 FF E0 00 04 00 00 FF C0 00 11 08 00 10 00 20, which is 17 bytes. Today `pos` is 4 after E0, 8 after the segment of length 4, and 10 after C0. The check `pos + 7 > length` compares 17 with 17 and passes, and the result is height 16 and width 32. With the reader, 15 bytes are left after the opening marker, 9 after the E0 segment and 7 after C0. `take(7)` then succeeds exactly, and offsets 3 and 5 give the same 16 and 32. Without the final byte, both forms return false before writing to `out`.

The segment step needs some care, because the length field counts its own two bytes. The present code reads it without moving and then adds the whole value to `pos`. The reader has already consumed those two bytes, so it must take `segment - 2` more. The test for `segment < 2` therefore has to come first, otherwise the unsigned subtraction would wrap. A length of exactly 2 becomes `take(0)`, which succeeds and moves nothing.

A segment that runs past the end is refused slightly earlier, with the same answer. For FF D8 FF E0 00 10, `pos` currently goes from 4 to 20 and the following marker search returns false because 20 is beyond the length of 6. In the new form nothing is left after the length field, so `take(14)` returns null and the function returns false at once.

The signature of `readJpeg` stays as it is, and `Image.cpp` uses its result to decide whether to go on, so the return value must not shift for any input. Tests should pin down the frame header that ends exactly at the last byte and the same data one byte shorter. Fill bytes and a stuffed 0 before a marker, a segment of length 2, a segment of length 1 and a segment longer than the data also deserve a case each. Where the result is false, a test can also check that `width` and `height` keep their earlier values.

@@ -12,6 +12,20 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kTem = 0x01;
 
+// The bytes not read yet. take() hands out the next ones, or null when fewer are left.
+struct ByteReader {
+    const unsigned char* next;
+    size_t left;
+
+    const unsigned char* take(size_t count) {
+        if (count > left) return nullptr;
+        const unsigned char* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
 uint32_t bigEndian(const unsigned char* p, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
@@ -21,6 +35,17 @@
 bool isFrameHeader(unsigned char marker) {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The next marker, or 0 when the data ends first. Anything before its prefix is skipped, as
+// are repeated prefixes (fill bytes) and a prefix followed by 0 (a stuffed data byte).
+unsigned char nextMarker(ByteReader& reader) {
+    bool prefixed = false;
+    while (const unsigned char* byte = reader.take(1)) {
+        if (prefixed && *byte != 0 && *byte != kMarkerPrefix) return *byte;
+        prefixed = *byte == kMarkerPrefix;
+    }
+    return 0;
 }
 
 bool hasNoLength(unsigned char marker) {
@@ -39,31 +64,26 @@
 
 bool ImageHeader::readJpeg(const unsigned char* data, size_t length, ImageHeader& out) {
     if (length < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return false;
-    size_t pos = 2;
+    ByteReader reader{data + 2, length - 2};
     while (true) {
-        // The next marker: anything before its prefix is skipped, as are repeated prefixes
-        // (fill bytes) and a prefix followed by 0 (a stuffed data byte).
-        unsigned char marker = 0;
-        while (marker == 0) {
-            while (pos < length && data[pos] != kMarkerPrefix) ++pos;
-            while (pos < length && data[pos] == kMarkerPrefix) ++pos;
-            if (pos >= length) return false;
-            marker = data[pos++];
-        }
+        const unsigned char marker = nextMarker(reader);
+        if (marker == 0) return false;
         if (isFrameHeader(marker)) {
             // Segment length (2), sample precision (1), height (2), width (2).
-            if (pos + 7 > length) return false;
-            out.height = bigEndian(data + pos + 3, 2);
-            out.width = bigEndian(data + pos + 5, 2);
+            const unsigned char* frame = reader.take(7);
+            if (!frame) return false;
+            out.height = bigEndian(frame + 3, 2);
+            out.width = bigEndian(frame + 5, 2);
             return true;
         }
         if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage)
             return false;
         if (hasNoLength(marker)) continue;
-        if (pos + 2 > length) return false;
-        const size_t segment = bigEndian(data + pos, 2);
-        if (segment < 2) return false;
-        pos += segment;
+        // The segment length counts its own two bytes.
+        const unsigned char* lengthField = reader.take(2);
+        if (!lengthField) return false;
+        const size_t segment = bigEndian(lengthField, 2);
+        if (segment < 2 || !reader.take(segment - 2)) return false;
     }
 }
 
